Level analysis of an AC-3 track in a container also measures samples that do not belong to the track. When an edit list cuts encoder priming at the start, the reader reports how many decoded samples to drop, but the analysis ignores that count and passes the priming on to the measurement. The levels, snapshots and loudness should cover only what the track really holds, including when the cut falls inside a block. Raw AC-3 files, container tracks without such a cut and tracks decoded by libavcodec must give the results they give today.

The fault is in how AnalyzeSource connects the AC-3 core to the run. It opens the reader with AnalysisBlockHandler, later sets the decoder's outputContext to the AnalysisRun, and then calls DecodeFrame until the reader is drained. AnalysisBlockHandler passes state->samples straight to AnalysisRun::Block. Nothing on that path asks whether the first decoded samples belong to the track.

They do not always belong to it. TrackReader offers PendingSkip(), which points at the number of decoded samples still to drop before a container's AC-3 track starts, because an edit list can cut encoder priming. The consumer has to drop them and count the number down. It returns null for other sources. The lines that set up and run this loop never call it, so the priming is measured as if it were programme material.

The effect is small but wrong in several results at once. The extra samples probably land in the peak histograms and in the loudness measurement. They also shift where the 10 ms slices and the 200 ms windows begin, so later values can move slightly too. A user who compares the analysis of a container track with that of the trimmed audio has no way to explain the difference.

Take a track whose first packet asks for 256 samples to be dropped, and one frame of six blocks. Today the run receives six blocks, 1536 samples per channel, and the first 256 are priming. With the new lines, TrimmedBlocks::Block computes a start of 256 for the first block, brings the count to 0 and adds nothing. The other five blocks start at 0 while nothing is held back, so each goes to the run directly. The run then sees 1280 samples.

A cut that is no multiple of 256 is the harder case. With 300 samples to drop, the first block goes completely and leaves 44 pending. The second block starts at sample 44 and contributes 212 samples, which is less than a block. AnalysisRun::Block takes a whole block of kAc3BlockSamples per slot, so those 212 samples have to wait until the third block supplies 44 more.

FoldedBlocks already solves that problem for libavcodec tracks. It collects samples in slots_, calls the run when filled_ reaches kAc3BlockSamples, and pads the last block with silence in Finish. I do not want a second copy of that arithmetic beside it. I therefore move the collecting part into a base class, WholeBlocks, and let FoldedBlocks keep only the fold. The new TrimmedBlocks sits next to it and adds only the dropping.

The two classes differ in how samples reach the slots: one calls Fold51::Apply, the other copies each slot. WholeBlocks::Fill therefore takes a callable that writes n samples from a source offset to a position in slots_, and Fill keeps the loop and the flush. For FoldedBlocks the sequence of Apply calls, with their offsets, lengths and slot positions, is the same as in the present loop, so results for those tracks do not move.

A simpler fix would drop only whole blocks, or overwrite the priming with zeros. Whole blocks alone would leave 44 priming samples in the 300-sample example. Zeros would still be counted as silence and would keep the later slices shifted. Another option is to teach AnalysisRun::Block to take a shorter length, but that changes a signature other files can call, and its snapshots depend on all channels advancing together. Regrouping outside the run avoids both.

AnalysisBlockHandler keeps its behaviour and its contract that outputContext is an AnalysisRun. It is a public function, and a host or a test may drive a run with it directly. AnalyzeSource instead opens the reader with TrimmedBlockHandler, whose context is a TrimmedBlocks. I add a comment at the public handler, so that nobody expects it to trim.

The timing of the context matters. Open currently receives a null outputContext, and AnalysisBlockHandler would dereference it, so Open must already be producing no blocks. I can therefore set the context just before the decoding loop, where the TrimmedBlocks object lives for exactly the loop and the Finish call after it. The earlier assignment of run.get() has to go, because the new handler would cast that pointer to the wrong type. The comment above the run also has to say where the context now comes from.

I read the pending count through the pointer on every block and do not copy it once. The feed probably adds to it as packets arrive, so a copy taken before the loop could miss a later addition. Counting down in place also honours what PendingSkip() expects of its consumer. If more samples are pending than one block holds, the start is limited to 256 and the rest carries over to the next block, across frames if necessary.

When the pointer is null or the count is 0 and no samples are held, Block hands the decoder's array to the run without copying. A raw AC-3 file takes this path for every block, and so does a container track without a cut. Finish then returns at once because filled_ is 0. Their results stay the same, with only a small check per block as extra cost.

The end needs one extra step. After an uneven cut some samples are still held when the loop ends, so blocks.Finish() must run before run->Finish(). In the 300-sample example with a single frame, 1236 samples remain: four full blocks and 212 samples, which Finish pads with 44 zeros. That is the same treatment the libavcodec branch gives its last block. An aborted run also passes through this step, so its partial results include what was held. The frame counts still come from the reader and go on counting decoded frames, priming included.

A test should pin down a container AC-3 track with a cut of 256 samples and one with a cut inside a block, and compare the sum of a channel's peak histogram with the expected sample count, padding included. A recognisable loud value in the priming would show whether any of it leaks through. It should also confirm that a raw file still gives identical results. Analysis files saved earlier for such tracks keep their old numbers until the source is analysed again, since nothing in the stored format changes.

@@ -257,6 +257,8 @@
   loudness_->Finish(data_->loudness);
 }
 
+// Every block as decoded, for a run driven directly; AnalyzeSource drops a
+// track's priming first (TrimmedBlockHandler).
 void AnalysisBlockHandler(Ac3DecoderState *state) {
   static_cast<AnalysisRun *>(state->outputContext)->Block(state->samples);
 }
@@ -288,38 +290,90 @@
 
 namespace {
 
-// Folds a libavcodec track's frames onto the six slots and hands the run
-// whole 256-sample blocks (the last one padded with silence).
-class FoldedBlocks {
+// Collects samples of the six slots and hands the run whole 256-sample
+// blocks (the last one padded with silence).
+class WholeBlocks {
  public:
-  explicit FoldedBlocks(AnalysisRun *run) : run_(run) {}
-  void Frame(const source::Frame &frame) {
-    if (frame.layoutChanged || fold_ == nullptr) fold_ = std::make_unique<source::Fold51>(*frame.layout, 0.5f);
-    int offset = 0;
-    while (offset < frame.samples) {
-      const int n = std::min(frame.samples - offset, kAc3BlockSamples - filled_);
-      fold_->Apply(frame.planes, offset, n, slots_, filled_);
-      filled_ += n;
-      offset += n;
-      if (filled_ == kAc3BlockSamples) Flush();
-    }
-  }
+  explicit WholeBlocks(AnalysisRun *run) : run_(run) {}
   void Finish() {
     if (filled_ == 0) return;
     for (auto &slot : slots_) std::fill(slot + filled_, slot + kAc3BlockSamples, 0.0f);
     Flush();
   }
 
+ protected:
+  // Takes the samples [offset, end) of a source in stretches that fit the
+  // block being filled: write(offset, n, at) puts n of them, from `offset`
+  // on, into slots_[k][at..at + n).
+  template <typename Write>
+  void Fill(int offset, int end, Write write) {
+    while (offset < end) {
+      const int n = std::min(end - offset, kAc3BlockSamples - filled_);
+      write(offset, n, filled_);
+      filled_ += n;
+      offset += n;
+      if (filled_ == kAc3BlockSamples) Flush();
+    }
+  }
+  // True when no samples wait for the rest of their block.
+  bool Empty() const { return filled_ == 0; }
+
+  AnalysisRun *run_;
+  alignas(32) float slots_[ac3::kAc3Slots][kAc3BlockSamples] = {};
+
  private:
   void Flush() {
     run_->Block(slots_);
     filled_ = 0;
   }
-  AnalysisRun *run_;
-  std::unique_ptr<source::Fold51> fold_;
-  alignas(32) float slots_[ac3::kAc3Slots][kAc3BlockSamples] = {};
   int filled_ = 0;
 };
+
+// Folds a libavcodec track's frames onto the six slots.
+class FoldedBlocks : public WholeBlocks {
+ public:
+  using WholeBlocks::WholeBlocks;
+  void Frame(const source::Frame &frame) {
+    if (frame.layoutChanged || fold_ == nullptr) fold_ = std::make_unique<source::Fold51>(*frame.layout, 0.5f);
+    Fill(0, frame.samples,
+         [&](int offset, int n, int at) { fold_->Apply(frame.planes, offset, n, slots_, at); });
+  }
+
+ private:
+  std::unique_ptr<source::Fold51> fold_;
+};
+
+// The AC-3 core's blocks without the samples to drop before the track starts
+// (encoder priming an edit list cuts). `pendingSkip` counts those still to
+// drop and is counted down here; null when the source has none.
+class TrimmedBlocks : public WholeBlocks {
+ public:
+  TrimmedBlocks(AnalysisRun *run, int64_t *pendingSkip) : WholeBlocks(run), pendingSkip_(pendingSkip) {}
+  void Block(const float (*samples)[kAc3BlockSamples]) {
+    int start = 0;
+    if (pendingSkip_ != nullptr && *pendingSkip_ > 0) {
+      start = static_cast<int>(std::min<int64_t>(*pendingSkip_, kAc3BlockSamples));
+      *pendingSkip_ -= start;
+    }
+    // Nothing dropped and nothing held: the block goes on as it is.
+    if (start == 0 && Empty()) {
+      run_->Block(samples);
+      return;
+    }
+    Fill(start, kAc3BlockSamples, [&](int offset, int n, int at) {
+      for (int k = 0; k < ac3::kAc3Slots; ++k) std::copy_n(samples[k] + offset, n, slots_[k] + at);
+    });
+  }
+
+ private:
+  int64_t *pendingSkip_;
+};
+
+// The decoder's BlockOutput in AnalyzeSource: state->outputContext is the
+// TrimmedBlocks.
+void TrimmedBlockHandler(Ac3DecoderState *state) {
+  static_cast<TrimmedBlocks *>(state->outputContext)->Block(state->samples);
+}
 
 }  // namespace
 
@@ -355,11 +409,12 @@
   }
 
   // The run needs the channel set and the rate, which the reader knows once
-  // it is open; its blocks reach the run through this holder.
+  // it is open. No block comes before the decoding loop, which sets the
+  // AC-3 core's output context.
   std::unique_ptr<AnalysisRun> run;
   TrackReader reader;
   std::string why;
-  if (!reader.Open(path, track, AnalysisBlockHandler, nullptr, &why))
+  if (!reader.Open(path, track, TrimmedBlockHandler, nullptr, &why))
     return container ? fail(AnalysisError::kNoTrack, why) : fail(AnalysisError::kNotAc3);
 
   source::Frame first;
@@ -378,7 +433,6 @@
     rate = first.sampleRateHz;
   }
   run = std::make_unique<AnalysisRun>(mask, rate, data);
-  if (reader.UsesAc3Core()) reader.Decoder().outputContext = run.get();
   data->sourcePath = path;
   data->sourceSize = static_cast<uint64_t>(reader.FileSize());
   data->track = track;
@@ -409,6 +463,8 @@
 
   bool aborted = false;
   if (reader.UsesAc3Core()) {
+    TrimmedBlocks blocks(run.get(), reader.PendingSkip());
+    reader.Decoder().outputContext = &blocks;
     while (!reader.Drained()) {
       if (observer != nullptr && observer->AbortRequested()) {
         aborted = true;
@@ -417,6 +473,8 @@
       if (reader.DecodeFrame() == ac3::kAc3EndOfInput) break;
       progress();
     }
+    // A cut inside a block leaves a partly filled one at the end.
+    blocks.Finish();
   } else {
     FoldedBlocks blocks(run.get());
     source::Frame frame = first;
